The backends tried when setting the wallpaper on Linux always come from desktop detection. A user whose session is misdetected, or who prefers a backend that detection tries later, has no say in it.

Let the user name the desktops in an environment variable, WALLPAPER_DESKTOPS, as a colon-separated list such as "xfce:x11root". The named desktops are tried in that order, in place of the detected ones. Letter case, surrounding blanks and repeated names should not matter. An unrecognised name should fail with a message quoting it. When the variable is unset or blank, detection decides as it does today.

Apply takes its list of desktops from a single call, detectDesktops, given the context's environment and whether the sandbox marker exists. The only check on the result is whether it is empty. If detection puts the wrong desktop first, and that backend returns without throwing, nothing later in the list is tried. A user can influence this only by changing the session variables that detection reads, and other programs read those variables too.

The choice belongs in Apply, because setDesktopWallpaper and setDesktopWallpapers both hand their files to it, so one place covers one monitor and several. I read the variable from context.env and not from the process directly. That way it follows the same environment that detection and describeSession use, and a test with a fixed context can set it without touching its own process. Teaching detectDesktops about the variable is the obvious alternative, but its job is to work out what the session is, while this is an instruction to disregard that answer.

The user needs words that are easy to type in a shell. desktopName gives texts meant for messages, and one of them is "X11 root window", which is awkward in a colon-separated list. I therefore keep a small table with one lower-case word for each Desktop enumerator, and desktopFromWord looks a word up in it without regard to letter case. The colon is the separator because XDG_CURRENT_DESKTOP already uses it. A table has one cost: the compiler does not warn when a new enumerator has no word, so whoever adds a desktop has to remember it.

Take a session with WALLPAPER_DESKTOPS set to "x11root: XFCE:x11root". Under the present code the value has no effect, and desktops is whatever detectDesktops returns. Under the new code the three pieces are trimmed to "x11root", "XFCE" and "x11root". The first gives Desktop::X11Root, the second gives Desktop::Xfce, and the third is dropped because X11Root is already in the list. The result is X11Root followed by Xfce, and detectDesktops is not called at all.

The named list replaces detection and does not merely go in front of it. If the detected desktops were appended, a user who names one backend to keep another from running would still get the other one after a failure. The replacement also applies inside a sandbox, where detection would put the portal first. A backend named there may well fail, but that is the user's explicit choice, and the words include "portal" for anyone who wants it.

A misspelt word must not be skipped silently, because the user would then see a different backend run and have no hint why. With "kde5", desktopFromWord returns nullopt and fail raises an Exception that starts with "Cannot set the desktop wallpaper on", names the session and ends with "WALLPAPER_DESKTOPS names an unknown desktop: kde5". This happens before the files are checked and before any copy is made, so no alternates are left behind. It also happens when an earlier word in the list is valid, since the whole list is read first.

Empty pieces are different, because they carry no intent. An unset variable gives an empty string, and splitting that yields one empty piece, which the loop skips. Values such as "", " " and "::" end the same way, with desktops still empty, and detectDesktops then runs with the same two arguments as today. The check for an empty list stays after that point, so "no supported desktop was found" is still raised when nothing was named and nothing was detected.

Tests can put the variable in a fixed context and use backends that record the desktop they are called for. One should make every backend throw and check that "x11root: XFCE:x11root" tries the root window and then XFCE, once each, and nothing else. Another should check that "kde5" raises an Exception whose message contains that word, with no backend called. A third should check that a blank value gives the same attempts as an unset one. The description at the top of the file has to mention the variable too, since it says that Apply detects desktops.

@@ -2,7 +2,8 @@
  * Sets the wallpaper on Linux by trying each detected desktop's backend in turn, handing it a
  * fresh copy of every image under an alternating name. setDesktopWallpaper and
  * setDesktopWallpapers put their files in a list and give Apply a callback that looks up the
- * setter through FBackends or FMonitorsBackends. Apply reads the environment, detects desktops,
+ * setter through FBackends or FMonitorsBackends. Apply reads the environment, takes the desktops
+ * that the user names in WALLPAPER_DESKTOPS ("xfce:x11root") or else detects them,
  * checks the files, makes the copies with prepareAlternate and runs the callback for each desktop
  * until one does not throw. On success, the other alternate of each file is deleted; when every
  * desktop fails, the new copies are deleted and one Exception lists each desktop's error. FMutex
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -107,6 +111,35 @@
 
 namespace {
 
+// The words that WALLPAPER_DESKTOPS takes, one for each desktop.
+struct TDesktopWord {
+    const char* Word;
+    Desktop Value;
+};
+constexpr TDesktopWord kDesktopWords[] = {
+    {"gnome", Desktop::Gnome},
+    {"cinnamon", Desktop::Cinnamon},
+    {"mate", Desktop::Mate},
+    {"kde", Desktop::Kde},
+    {"xfce", Desktop::Xfce},
+    {"lxqt", Desktop::Lxqt},
+    {"lxde", Desktop::Lxde},
+    {"sway", Desktop::Sway},
+    {"hyprland", Desktop::Hyprland},
+    {"wlroots", Desktop::Wlroots},
+    {"deepin", Desktop::Deepin},
+    {"x11root", Desktop::X11Root},
+    {"portal", Desktop::Portal},
+};
+
+// The desktop a word stands for, in either letter case; nullopt for any other word.
+std::optional<Desktop> desktopFromWord(const QString& word) {
+    for (const TDesktopWord& entry : kDesktopWords)
+        if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    return std::nullopt;
+}
+
 // A second name for the file's contents: a hard link, renamed into place. The wallpaper file is
 // only ever replaced (a new file renamed over it), never written in place, so the link keeps the
 // contents it was made with. False where the file system has no hard links.
@@ -255,8 +288,22 @@
             QStringLiteral("Cannot set the desktop wallpaper on %1: %2").arg(session, what));
     };
 
-    const std::vector<Desktop> desktops =
-        detectDesktops(context.env, QFileInfo::exists(context.sandboxMarker));
+    // The desktops the user names replace the detected ones, in the order given and each once.
+    std::vector<Desktop> desktops;
+    const QStringList words =
+        context.env.value(QStringLiteral("WALLPAPER_DESKTOPS")).split(QLatin1Char(':'));
+    for (const QString& text : words) {
+        const QString word = text.trimmed();
+        if (word.isEmpty())
+            continue;
+        const std::optional<Desktop> named = desktopFromWord(word);
+        if (!named)
+            fail(QStringLiteral("WALLPAPER_DESKTOPS names an unknown desktop: %1").arg(word));
+        if (std::find(desktops.begin(), desktops.end(), *named) == desktops.end())
+            desktops.push_back(*named);
+    }
+    if (desktops.empty())
+        desktops = detectDesktops(context.env, QFileInfo::exists(context.sandboxMarker));
     if (desktops.empty())
         fail(QStringLiteral("no supported desktop was found"));
     // Every file is checked before any copy is made, so a missing file fails without leaving
